When the wattmeter vanishes, or its port does not open, the red lamp looks the same as after a single failed reading. The lamp's tooltip should say that the meter is not connected and on which Com port, so the user knows to pick a port.

When the engine emits meterLost, ConnectEngine only hides Picture5, the green lamp, which uncovers the red lamp Picture2_0 beneath it. The comment there admits the result: a vanished meter shows as a failed reading until a port is picked again. The two conditions need different responses, because a failed reading may be followed by a good one, while a lost meter needs the user to pick a port. The window has both facts it needs, namely the signal and MeterPortNumber, but gives no hint on the lamp.

I put the explanation in the tooltip of Picture2_0. It is the lamp the user sees in this state, and a tooltip needs no new control and no change to the layout. A message box through EngineMessage would interrupt the user, and it would be gone by the time someone looks at the lamp later. The hiding of Picture5 stays as it is.

The tip also has to follow meterPortOpened. A report of true puts back the tip the lamp had when the signals were connected, so any existing text survives. A report of false sets the explanation with the current number, because a failed attempt on another port would otherwise leave the old port's name standing. I connect this ahead of MeterPortOpened, since that slot probably shows a message or finishes start-up, and the tip should be right by then. One thing still to check is that MeterPortNumber already holds the newly picked port when the report arrives.

With MeterPortNumber at 5, meterLost today hides the green lamp and leaves the red lamp's tip unchanged. Afterwards the tip reads "Not connected to the wattmeter on Com05. Pick its Com port to connect." Port 12 gives Com12, as the number is padded to two digits. A test should emit meterLost, check the tip for the port name, then emit meterPortOpened with true and expect the earlier tip. It should also cover meterPortOpened with false after the port number has changed.

@@ -12,6 +12,16 @@
 #include <cstdio>
 
 namespace tarvo {
+
+namespace {
+
+// What the red lamp's tip says while no meter is connected, to tell it from a failed reading.
+QString MeterMissingTip(int port) {
+    return QStringLiteral("Not connected to the wattmeter on Com%1. Pick its Com port to connect.")
+        .arg(port, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 SweepEngine &frmMain::engine() const {
     return m_station->engine();
@@ -55,9 +65,16 @@
 
 void frmMain::ConnectEngine() {
     SweepEngine &e = engine();
+    // First, so that the lamp's tip is right before the window acts on the report.
+    const QString lampTip = Picture2_0->toolTip();
+    connect(&e, &SweepEngine::meterPortOpened, this, [this, lampTip](bool opened) {
+        Picture2_0->setToolTip(opened ? lampTip : MeterMissingTip(MeterPortNumber));
+    });
     connect(&e, &SweepEngine::meterPortOpened, this, &frmMain::MeterPortOpened);
-    // A meter that vanishes while open shows as a failed reading until a port is picked again.
+    // A meter that vanishes while open shows the red lamp, whose tip says why.
     connect(&e, &SweepEngine::meterLost, Picture5, &QWidget::hide);
+    connect(&e, &SweepEngine::meterLost, this,
+            [this] { Picture2_0->setToolTip(MeterMissingTip(MeterPortNumber)); });
     connect(&e, &SweepEngine::meterRead, this, &frmMain::MeterReadingDone);
     connect(&e, &SweepEngine::pointTuned, this, [this](int index, double mhz) {
         Sweep.SweepIndex = static_cast<int16_t>(index);
